The final-calculation tests compare scores with exact equality, yet no present case would notice if the per-item doubles were added in another order, because their sums come out the same either way. Arrival order decides the last bits of a score, so it should be pinned. Please cover it for the kinds whose score is the plain mean, for MultiLabelFMeasure, SoftFMeasure and FLCFMeasure, and for the mean of item scores in Soft2DFMeasure. MacroFMeasure works from per-label tallies, so its existing cases should also confirm that item order makes no difference there.

The accumulators that the final steps use promise to add per-item values in arrival order, starting from zero, because that order decides the last bits of a double. The tests compare with EXPECT_EQ, so they are strict enough to catch a departure from this promise, but only if the inputs are sensitive to it. The present inputs are not.

The log loss case shows why. It feeds 0.25 and 0.75, whose sum is exactly 1.0 from either end, so the mean is 0.5 whatever the order. The Soft2DFMeasure check averages 0.5 and 1.0, which is equally exact, and the FLCFMeasure check just above it feeds a single item, so there is no order to speak of. A step that sorted its values, split the sum into parts or compensated for rounding would still pass these checks, although real scores could change in their last digits.

I need values whose sum visibly depends on order, and 0.1, 0.2 and 0.3 are the simplest. From 0.0, adding them in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. I add a fourth value of 0.0 so that the divisor is four. Dividing by a power of two is exact here, so the rounding of the additions is the only rounding between the values and the score. The mean is then 0.15000000000000002 in one direction and 0.15 in the other.

Both directions deserve a check. The first one alone would reject compensated summation, which gives 0.6 here, but it would accept a step that sorts its input in ascending order, since the leading zero changes nothing. The reversed feed must give 0.15, and an ascending sort would turn that into 0.15000000000000002. To avoid writing every list twice, I want a small helper, lastToFirst, that returns a copy of the values in reverse. I prefer this to an extra parameter on finalValue, because the existing calls keep their shape and the order stays visible where the values are passed.

For the mean family I loop over the kinds that return the mean untransformed: MSE, Accuracy, MAP, LogLoss, SegmentAccuracy, MAE and MultiLabelLogLoss. They can share one list and one pair of expected values. I leave out the kinds that apply a root, an exponential or a percentage, because the transformation adds a rounding of its own and those kinds fold through the same mean. Some of the inputs are not values that a real item of the kind produces, for instance 0.1 for Accuracy, but the final step takes any double, and only the addition is under test.

The F-scores need a little more care, because the formula has its own multiplications and divisions. With beta 1.0 and equal expected and output totals, precision and recall are the same number x, and the formula computes 2x times x / 2x, which is exactly x. Four items with counts of 1 and 1 give totals of 4 and 4, so MultiLabelFMeasure and SoftFMeasure return the weight sum divided by four, with no extra rounding. FLCFMeasure behaves the same when both coverages carry the same numbers. For Soft2DFMeasure the areas 1, 2, 3 and 0 against 10 and 10 give item scores of 0.1, 0.2, 0.3 and 0.0, and the mean then behaves like the others.

MacroFMeasure is the opposite situation. It tallies labels and computes its score from the tallies, which are kept in label order, so the order of the items must not show at all. Its loop already builds a list of values for each case, and I can feed that list reversed and expect the same c.expected. For the first item list, with beta 1.0, both directions must give 0.6666666666666666. This does not pin the order in which the class scores are added; it only pins independence from the arrival of items.

All of this describes what the steps already do, so the checks should hold without touching the program. The expected constants assume ordinary IEEE double arithmetic, which the exact comparisons here already rely on.

@@ -63,6 +63,12 @@
   });
 }
 
+// The same values in the opposite order of arrival.
+template <typename Value>
+std::vector<Value> lastToFirst(const std::vector<Value>& values) {
+  return std::vector<Value>(values.rbegin(), values.rend());
+}
+
 // The values are averaged and the mean is then transformed by kind. RMSE takes the root, sqrt(5 /
 // 2) = 1.58; the likelihoods take exp(-mean), so ln 2 gives 0.5 and infinity gives 0; SMAPE
 // multiplies by 100, turning 0.25 into 25.
@@ -86,6 +92,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(finalValue(c.metric, c.values), c.expected) << c.name;
+  }
+  // Doubles add in arrival order from 0.0: 0.1 + 0.2 + 0.3 is 0.6000000000000001, but 0.3 + 0.2 +
+  // 0.1 is 0.6. Dividing by four items is exact, so the last bit of the sum reaches the score.
+  const Metric plainMeanKinds[] = {MSE{}, Accuracy{}, MAP{}, LogLoss{}, SegmentAccuracy{}, MAE{},
+                                   MultiLabelLogLoss{}};
+  const std::vector<double> values = {0.1, 0.2, 0.3, 0.0};
+  for (const Metric& metric : plainMeanKinds) {
+    EXPECT_EQ(finalValue(metric, values), 0.15000000000000002) << showMetric(metric);
+    EXPECT_EQ(finalValue(metric, lastToFirst(values)), 0.15) << showMetric(metric);
   }
 }
 
@@ -150,6 +165,24 @@
   EXPECT_EQ((finalValue<std::tuple<mpz_class, mpz_class, mpz_class>>(
                 Soft2DFMeasure{1.0}, {{50, 100, 100}, {0, 0, 0}})),
             0.75);
+
+  // Matched weights add in arrival order, as in the mean family. Both totals are 4, so precision,
+  // recall and F1 are all the weight sum divided by 4, without further rounding.
+  const std::vector<Weighted> weights = {{0.1, 1, 1}, {0.2, 1, 1}, {0.3, 1, 1}, {0.0, 1, 1}};
+  EXPECT_EQ(finalValue(MultiLabelFMeasure{1.0}, weights), 0.15000000000000002);
+  EXPECT_EQ(finalValue(MultiLabelFMeasure{1.0}, lastToFirst(weights)), 0.15);
+  EXPECT_EQ(finalValue(SoftFMeasure{1.0}, weights), 0.15000000000000002);
+  EXPECT_EQ(finalValue(SoftFMeasure{1.0}, lastToFirst(weights)), 0.15);
+  // So do the two coverages of FLC-F.
+  const std::vector<std::tuple<double, double, std::int64_t, std::int64_t>> coverages = {
+      {0.1, 0.1, 1, 1}, {0.2, 0.2, 1, 1}, {0.3, 0.3, 1, 1}, {0.0, 0.0, 1, 1}};
+  EXPECT_EQ(finalValue(FLCFMeasure{1.0}, coverages), 0.15000000000000002);
+  EXPECT_EQ(finalValue(FLCFMeasure{1.0}, lastToFirst(coverages)), 0.15);
+  // The per-item F-scores of Soft2D-F are 0.1, 0.2, 0.3 and 0.0 here.
+  const std::vector<std::tuple<mpz_class, mpz_class, mpz_class>> areas = {
+      {1, 10, 10}, {2, 10, 10}, {3, 10, 10}, {0, 10, 10}};
+  EXPECT_EQ(finalValue(Soft2DFMeasure{1.0}, areas), 0.15000000000000002);
+  EXPECT_EQ(finalValue(Soft2DFMeasure{1.0}, lastToFirst(areas)), 0.15);
 }
 
 // The nine sums are the matched n-grams for n = 1 to 4, the expected length, then the output
@@ -220,6 +253,8 @@
     std::vector<Labels> values;
     for (const auto& [e, o] : c.items) values.push_back(classes(e, o));
     EXPECT_EQ(finalValue<Labels>(MacroFMeasure{c.beta}, values), c.expected);
+    // The items are only tallied per label, so their order of arrival must not show in the score.
+    EXPECT_EQ(finalValue<Labels>(MacroFMeasure{c.beta}, lastToFirst(values)), c.expected);
   }
 }
 
